When the chart's window runs past midnight, the time axis gives only clock times, so marks from different days look alike, and at a step of one day every label reads 00:00. Midnight marks should show their date in the exchange's zone, so a reader can tell the days apart.

In paintAxes every time mark is formatted with one pattern, `HH:mm:ss` when the step is under 60 seconds and `HH:mm` otherwise. Neither pattern carries the day. The window is set by the data rather than by the clock, and VelPriceHistory keeps prices since the session started, so a program left running overnight probably draws a window that spans midnight. The largest step is 86400 seconds, and at that step every mark falls on local midnight, so the labels carry no information at all.

The natural place for the date is the midnight mark itself. The marks are rounded to multiples of the step on the exchange's local clock, and the steps appear to divide a day evenly, so a local midnight inside the window is itself a mark. I considered adding the date to every label once the window crosses a day, but that repeats the same text and makes labels wider for no gain. Replacing the midnight text with `MM-dd` keeps it at five characters, the same as `HH:mm`, and the marks after it read as times on that date. The formatting goes into a small helper beside the step function, which takes the mark, the zone and the time-of-day pattern.

Take a mark at 2026-12-06T16:00:00Z, which is midnight on 7 December in Shanghai. At a step of 900 seconds it reads `00:00` now and will read `12-07`; at a step of 30 seconds it reads `00:00:00` now and will also read `12-07`. A mark at 2026-12-07T00:00:00Z is 08:00 in Shanghai and reads `08:00` both before and after, because the comparison is made after the conversion to the zone.

The existing clearance check still skips a mark too close to either end, and a midnight that falls there gets no label, just as any other time would. The comment that describes the axis as time of day needs to mention the date as well. A test should pin down the date at Shanghai midnight for both patterns, an unchanged time at UTC midnight, an unchanged time such as `00:15`, and successive dates when the step is a day.

@@ -87,6 +87,18 @@
     }
     // A span that needs `count` or more marks even at a day still gets a day.
     return 86400;
+}
+
+// The text under a time mark, read on the zone's clock: the date at midnight, else the time in
+// timeFormat.
+QString timeLabel(qint64 msecs, const QTimeZone &zone, const QString &timeFormat)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toTimeZone(zone);
+    // Example: in Shanghai, 2026-12-06T16:00:00Z is the midnight that starts 7 December and gives
+    // 12-07; a quarter of an hour later gives 00:15.
+    if (at.time() == QTime(0, 0))
+        return at.toString(QStringLiteral("MM-dd"));
+    return at.toString(timeFormat);
 }
 
 } // namespace
@@ -389,7 +401,8 @@
         }
     }
 
-    // Time of day in the exchange's zone, on round steps of its clock.
+    // Time of day in the exchange's zone, on round steps of its clock; a mark at midnight shows
+    // the date that begins there.
     const QRectF area(kLeft, 0, qMax(1, width() - kLeft - kRight), qMax(1, height() - kBottom));
     // Kept at least 1 so the x mapping below never divides by zero.
     const qint64 span = qMax<qint64>(1, m_to - m_from);
@@ -413,8 +426,7 @@
         p.setPen(kGrid);
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         p.setPen(kText);
-        const QString label =
-            QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toTimeZone(zone).toString(format);
+        const QString label = timeLabel(t, zone, format);
         drawLabel(p, QRectF(x - 40, area.bottom() + 2, 80, kBottom - 2), Qt::AlignCenter, label);
     }
     p.setPen(kText);
